The globals cases check which keys and values are written, but not which script receives them, so speed keys landing in the wrong file would go unnoticed. Pin down that the globals keys reach the menu script, keep the main menu's keys there, and leave the message and setup scripts untouched.

The speed key case compares b.writtenLines() with two strings and then looks at the document calls. writtenLines() builds each string from the key and the value of a queued edit and leaves out the path, although every edit carries one. The comparison therefore says what is written but not where. The grid belongs in the menu script, which it shares with the main menu, and the server looks for the speed keys there.

Suppose writeGlobalsKeyInfo passed the message script's path by mistake. For the row GLOBAL_SPEED_INCREASE with key #1, writtenLines() would still give GLOBAL_SPEED_INCREASE= "#1", and the present check would pass. Reading the same key with b.line(kMenu, ...) would give an empty string, because line() returns that for a key the script lacks, and the case would fail. The row with no key matters too: its line has to be present in the file as GLOBAL_SPEED_DECREASE= "", which differs from a missing line.

I could compare the path of each entry in b.written instead, but that only inspects the queue. Reading the script after the commit covers the queue and the file together, and it needs no change to the bench. I keep the writtenLines() comparison, since it alone pins the order and shows that no further key is queued.

A second case runs both writers on one bench, the main menu first. Each write is a commit of its own, so the globals write has to read back a script that already holds MENU_SEND= "2" and keep that line. The case also takes the bytes of message.cde and setup.cde before the writes and compares them afterwards. Comparing with the earlier bytes avoids repeating the bench's starting content in the test. I expect all of this to hold with the writers as they are, so only tests change.

@@ -139,6 +139,9 @@
     b.write(writeGlobalsKeyInfo, true);
     EXPECT_EQ(b.writtenLines(), (std::vector<std::string>{"GLOBAL_SPEED_INCREASE= \"#1\"",
                                                           "GLOBAL_SPEED_DECREASE= \"\""}));
+    // writtenLines() does not tell the script, so the committed menu script is read as well.
+    EXPECT_EQ(b.line(kMenu, "GLOBAL_SPEED_INCREASE"), "GLOBAL_SPEED_INCREASE= \"#1\"");
+    EXPECT_EQ(b.line(kMenu, "GLOBAL_SPEED_DECREASE"), "GLOBAL_SPEED_DECREASE= \"\"");
     EXPECT_EQ(b.recorded.calls, (std::vector<std::string>{
                                     "Construct GLOBAL_SPEED_INCREASE| \"#1\"|Globals|first",
                                     "Construct GLOBAL_SPEED_STEP| \"5\"|Globals",
@@ -155,5 +158,21 @@
     EXPECT_EQ(b.recorded.calls, std::vector<std::string>{"Empty Globals"});
 }
 
+// Both grids go into the menu script; the message and setup scripts keep their bytes.
+TEST(GlobalsWriter, SharesTheMenuScriptWithTheMainMenu) {
+    WriterBench b;
+    const std::string message = b.script("message.cde");
+    const std::string setup = b.script("setup.cde");
+    b.fill(kMainMenuTab, {{"MENU_SEND", "2", "20"}});
+    b.fill(kGlobalsTab, {{"GLOBAL_SPEED_INCREASE", "#1"}});
+    b.write(writeMainMenuKeyInfo);
+    b.write(writeGlobalsKeyInfo);
+    // The second commit keeps what the first one put into the same file.
+    EXPECT_EQ(b.line(kMenu, "MENU_SEND"), "MENU_SEND= \"2\"");
+    EXPECT_EQ(b.line(kMenu, "GLOBAL_SPEED_INCREASE"), "GLOBAL_SPEED_INCREASE= \"#1\"");
+    EXPECT_EQ(b.script("message.cde"), message);
+    EXPECT_EQ(b.script("setup.cde"), setup);
+}
+
 }  // namespace
 }  // namespace tessary
